A ray cast against the scripted physics backend gives the wrong `hit.normal` for box and capsule colliders. The normal always points from the collider's centre to the hit point, so a ray straight down onto a wide flat floor, away from its middle, gets an almost horizontal normal. The side and the rounded ends of a capsule are wrong in the same way. The normal should be the outward normal of the surface at the hit point, in world space, for rotated objects and for each capsule direction. Which collider is hit, the distance and the point must stay as they are.

`raycast` fills `hit.normal` with `(hit.point - centre).normalized()` for every collider that qualifies, whatever its shape. That formula is the surface normal of a sphere and of nothing else. On a box it is right only where the ray strikes the middle of a face, and on an upright capsule only at mid-height or at the very tips. The ray cast is meant to be exact for all three shapes, so a test of slope or ground logic on this backend would work with false normals.

A floor shows how large the error gets. Take an unrotated box of size (20, 1, 20) at the origin and a ray going straight down from (8, 5, 0). The distance is 4.5 and the hit point is (8, 0.5, 0). The present formula normalises that point and returns about (0.998, 0.062, 0), which describes a wall rather than a floor. The correct answer is (0, 1, 0).

For the box, the slab loop in `rayBox` already holds the answer, because the slab whose entry distance raises `tmin` last is the face the ray comes in through. I keep the index of that axis, and the normal lies along it, opposite to the sign of the ray's direction component. In the floor example the x and z components of the direction are 0, so only the y slab raises `tmin`, to 4.5. The direction there is -1, and the local normal becomes (0, 1, 0). Replacing `std::max` with a comparison gives the same `tmin`, so the distance does not move.

The alternative is to derive the face afterwards from the hit point, by looking for the coordinate closest to its half size. I prefer not to. It depends on rounding near edges, and for a box with zero thickness the sign of a coordinate near 0 says nothing about which side was hit. The ray direction settles both questions without a tolerance.

The capsule needs only its hit point in the frame where its axis is local Y. The normal points away from the nearest point of the straight segment between -`half` and `half`, so subtracting the clamped y from the point's own y covers the side and both caps in one step. With radius 0.5 and height 2, `half` is 0.5. A ray from (5, 0.4, 0) along -X hits (0.5, 0.4, 0), where the present code gives about (0.781, 0.625, 0) and the new code gives (1, 0, 0). A ray straight down from (0.3, 5, 0) hits the upper cap at (0.3, 0.9, 0), and the normal changes from about (0.316, 0.949, 0) to (0.6, 0.8, 0).

Capsules along X or Z are tested with two coordinates swapped, and the comment there justifies this by saying that only the distance is used. That stops being true, so the comment has to change with the code. Swapping the same two coordinates of the normal undoes the mirroring, since the swap is its own inverse. For a capsule of the same size lying along X, a ray down from (0.4, 5, 0) then yields (0, 1, 0) instead of about (0.625, 0.781, 0).

The sphere keeps its meaning: the local hit point relative to the centre is already the outward direction. All three shapes therefore produce a normal in the collider's frame, and one multiplication by `rot` at the end takes it to world space. I still normalise there, because the sphere and capsule vectors have the length of the radius. A ray that starts inside a box leaves `tmin` at 0 and gives no useful face, but the `t > 0` condition rejects that case before the normal is read.

Tests should pin the off-centre floor hit, a box side reached from the negative and from the positive direction, and a rotated box whose normal must turn with it. For capsules, they should cover the side away from mid-height, a cap, and the X and Z directions. Each should also check the distance and the point, since those must not change. A sphere case guards the shape that is already right.

@@ -131,11 +131,13 @@
   return true;
 }
 
-// Ray against an axis-aligned box centred at the origin (slab method).
-bool rayBox(Vec3 o, Vec3 d, Vec3 half, float& t) {
+// Ray against an axis-aligned box centred at the origin (slab method); n is the outward normal of
+// the face through which the ray enters.
+bool rayBox(Vec3 o, Vec3 d, Vec3 half, float& t, Vec3& n) {
   // Narrows the interval [tmin, tmax] in which the ray is inside all three slabs. Along one axis
   // with half 1, origin -5 and direction 1, the slab gives 4 to 6, so t is 4.
   float tmin = 0, tmax = 1e30f;
+  int axis = 0;  // the slab entered last, whose face is the one hit
   const float oo[3] = {o.x, o.y, o.z}, dd[3] = {d.x, d.y, d.z}, hh[3] = {half.x, half.y, half.z};
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to this slab would divide by almost zero; it can only hit if it already lies
@@ -147,11 +149,18 @@
     float t1 = (-hh[i] - oo[i]) / dd[i], t2 = (hh[i] - oo[i]) / dd[i];
     // A negative direction reaches the far face first, so the two distances are put in order.
     if (t1 > t2) std::swap(t1, t2);
-    tmin = std::max(tmin, t1);
+    if (t1 > tmin) {
+      tmin = t1;
+      axis = i;
+    }
     tmax = std::min(tmax, t2);
     if (tmin > tmax) return false;
   }
   t = tmin;
+  // The face that is entered looks against the ray. If the ray starts inside, t is 0 and n means
+  // nothing.
+  const float side = dd[axis] > 0 ? -1.0f : 1.0f;
+  n = {axis == 0 ? side : 0.0f, axis == 1 ? side : 0.0f, axis == 2 ? side : 0.0f};
   return true;
 }
 
@@ -193,7 +202,8 @@
 }  // namespace
 
 // Returns the nearest hit no farther than maxDistance. The hit is written only when a collider
-// qualifies, so it is unchanged when the result is false.
+// qualifies, so it is unchanged when the result is false. Its normal is the outward normal of the
+// surface at the hit point, in world space.
 bool ScriptedPhysics::raycast(World& world, Vec3 origin, Vec3 direction, float maxDistance, RayHit& hit,
                               bool hitTriggers) {
   const Vec3 dir = direction.normalized();
@@ -222,21 +232,23 @@
       const Vec3 lo = inv * (origin - centre);
       const Vec3 ld = inv * dir;
       float t = 0;
+      Vec3 n;  // surface normal in the collider's frame, of any length
       bool ok = false;
       const PhysicsRole role = col->type().physics;
       if (role == PhysicsRole::Box) {
-        ok = rayBox(lo, ld, scale(static_cast<const BoxCollider*>(col)->size, s) * 0.5f, t);
+        ok = rayBox(lo, ld, scale(static_cast<const BoxCollider*>(col)->size, s) * 0.5f, t, n);
       } else if (role == PhysicsRole::Sphere) {
         const float r = static_cast<const SphereCollider*>(col)->radius;
         // A sphere stays a sphere under uneven scale: the largest axis counts, so radius 1 with
         // scale (1, 3, 2) is tested as 3.
         ok = raySphere(lo, ld, {}, r * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}), t);
+        n = lo + ld * t;
       } else if (role == PhysicsRole::Capsule) {
         const auto* cap = static_cast<const CapsuleCollider*>(col);
         // Turn the capsule's axis onto local Y.
         Vec3 co = lo, cd = ld;
         // Swapping two coordinates mirrors the frame, which is harmless here because the capsule
-        // is symmetric and only the distance is used.
+        // is symmetric: the distance stays the same, and the normal is swapped back below.
         if (cap->direction == 0) {
           co = {lo.y, lo.x, lo.z};
           cd = {ld.y, ld.x, ld.z};
@@ -248,6 +260,16 @@
         // twice the radius it is 0, and the shape is a sphere.
         const float half = std::max(0.0f, cap->height * 0.5f - cap->radius);
         ok = rayCapsule(co, cd, half, cap->radius, t);
+        // The normal points away from the nearest point of the straight segment, which serves the
+        // side and both round ends.
+        n = co + cd * t;
+        n.y -= std::clamp(n.y, -half, half);
+        // The same swap again leads back to the collider's own axes.
+        if (cap->direction == 0) {
+          std::swap(n.x, n.y);
+        } else if (cap->direction == 2) {
+          std::swap(n.y, n.z);
+        }
       }
       // t is 0 when the ray starts inside the collider: not a hit.
       if (ok && t > 0 && t <= best) {
@@ -258,7 +280,7 @@
         hit.object = o;
         hit.distance = t;
         hit.point = origin + dir * t;
-        hit.normal = (hit.point - centre).normalized();
+        hit.normal = (rot * n).normalized();
       }
     }
   }
